Opening a compound file takes more memory than its contents need. Data from small streams is first gathered into a private copy of the whole mini stream, and only then copied into the elements, so a file made mostly of small streams has that data in memory three times, counting the caller's image. The directory and the mini FAT also pass through full-size temporary copies, and each FAT sector gets its own heap buffer. Reading should copy stream data once, from the image into its element. The resulting trees and the error codes must stay as they are.

The reader already has the complete file in `image_`, and each stream element needs its own copy of its data. Any further copy of stream data is overhead. The large one is `miniStream_`: `LoadMiniStream` calls `ReadFatStream` with the root entry's start and size, and `ReadMiniStream` later copies pieces of that buffer into the elements. While the tree is being built, the small streams' data is therefore in the image, in `miniStream_` and in the elements.

A file with 1000 streams of 1000 bytes shows the cost. Each stream takes 16 mini sectors of 64 bytes, so the mini stream is 1,024,000 bytes long and fills 2000 sectors. Today `miniStream_` holds all 1,024,000 bytes until the `Reader` goes away. If I keep the ids of those 2000 sectors instead, they take 8000 bytes, and the data can be found in the image from them.

The other temporaries follow the same pattern on a smaller scale. In that example the mini FAT has 16,000 ids in 125 sectors, so `LoadMiniStream` fills a 64,000-byte `bytes` vector and then decodes it into `miniFat_`, which is the same size again. `LoadDirectory` copies the whole directory chain into a vector before it parses entries of 128 bytes. `SectorBytes` returns a fresh `std::vector<BYTE>` for each FAT sector, which means one heap allocation per 512 bytes of table.

I considered releasing `miniStream_` once the tree is complete, but that does not help, because the peak comes while the elements are being filled. Decoding the FAT and the mini FAT on each access would remove those tables too, but following a chain would then have to find a table sector and assemble an id at every step. The decoded tables are small next to the data, so `fat_` and `miniFat_` stay as vectors and only their intermediate buffers go.

The central piece is to separate following a chain from reading it. `ReadFatStream` currently does both. A new `FollowFat` follows the chain and checks that it holds the requested size, returning `STG_E_DOCFILECORRUPT` when it does not, exactly as `ReadFatStream` does now. The mini stream needs only that half, with the result stored in `miniStreamChain_`. `ReadFatStream` uses the same half and then copies, which leaves `ReadSectors` without a purpose, so its loop moves into `ReadFatStream`.

To find a mini sector, I multiply its number by 64 to get its position in the mini stream. Dividing that position by 512 selects an entry of `miniStreamChain_`, and the remainder is the offset inside that sector. Suppose the chain is sectors 7 and 3, and a stream uses mini sector 9. The position is 576, so the entry is number 1, which is sector 3, and the remainder is 64. Sector 3 begins at image offset 2048, so the data starts at 2112. Today the same bytes are at offset 576 of `miniStream_`. Because 512 is a multiple of 64, a mini sector never spans two sectors, and one copy per mini sector is enough.

The end of the mini stream needs the most care. The present code resizes `miniStream_` up to a whole number of mini sectors and fills the added bytes with zeros, because some writers stop in the middle of one. The sector in the image may hold arbitrary bytes after that point, and copying straight from it would put them into a stream. `AppendMiniSector` therefore limits the copy to what is left of the root entry's size and appends zeros for the rest.

With a root size of 130, for example, mini sector 2 starts at 128 and has 2 bytes inside the mini stream. A stream of 60 bytes in that mini sector gets those 2 bytes and 58 zeros today, since `miniStream_` was extended to 192 bytes. The new code computes 130 minus 128, takes 2 bytes from the image and adds the same 58 zeros, whatever the image holds after them.

The number of flags in `claimedMini_` must also stay the same, because `Follow` uses it as a limit. It is now derived from the root size rounded up to whole mini sectors, which gives 3 for 130 bytes and 0 for an empty mini stream, as before. That limit also makes the new arithmetic safe: a mini sector number below the rounded-up count starts before the end of the mini stream, so the subtraction from the root size cannot wrap. `FollowFat` has already checked that the chain covers that size, so the index into `miniStreamChain_` is in range as well.

The image itself can end in a short sector, and both `SectorBytes` and `ReadSectors` pad that case with zeros, each with its own calculation. I put the calculation into `ImageBytes`, which returns the bytes that exist, and let the callers add the zeros. For an image of 1100 bytes, sector 1 starts at offset 1024 and has 76 bytes. A full read of it gives those 76 bytes and 436 zeros under the present code and under the new code.

For fixed-size reads, `SectorBytes` can return a `std::array` of 512 bytes. `Get32` takes a span of constant bytes, and such an array converts to one, so the loop that reads the list of further FAT sectors can probably keep its form. The directory then needs just one such buffer at a time. Its entries also fit evenly, four to a sector, so parsing sector by sector visits them in the same order and keeps their positions. Links between entries depend on those positions, so unused entries still have to be stored.

The mini FAT has one detail that is easy to lose. The header gives a sector count, and the chain may be longer than that count. Today `ReadFatStream` stops after the counted bytes, so the extra sectors are claimed but contribute no ids. I cut the chain to `miniFatCount` after `FollowFat` has succeeded, when it is known to have at least that many sectors. Decoding every sector of the chain would accept ids that are refused now.

Callers should notice nothing but the lower memory use. `ReadCompoundFile` keeps its signature, and its contract already says that memory is bounded by the size of the image, which remains true with a smaller factor. The storage API opens files through it, and the fuzz target reads an image, writes the tree and reads the result again, so that target also exercises the new path for small streams.

Tests should pin down the places where data now comes from the image directly. One case needs a mini stream whose sectors are out of order in the file, with a small stream that crosses from one to the next. Another needs a root size that ends inside a mini sector, with nonzero bytes after the end in the image, and should expect zeros in the stream. A third should truncate the image inside the last sector of the mini stream. A mini FAT chain longer than the header's count is worth a case too, with a stream that starts at an id beyond the counted sectors and must give `STG_E_DOCFILECORRUPT`.

@@ -2,13 +2,16 @@
  * Turns the bytes of a compound file into a tree of StorageElement objects with their own copies
  * of names and data. Reader works in a fixed order: the header leads to the FAT, the FAT's chains
  * to the directory, the directory's root entry to the mini stream, and the tree is built last from
- * these. Follow marks the sectors of a chain in shared flags, so a sector claimed for one chain
+ * these. The tables of ids and the directory entries are decoded ahead of the tree, but the data of
+ * a stream, a small one included, is copied only once, from the image into its element.
+ * Follow marks the sectors of a chain in shared flags, so a sector claimed for one chain
  * can't serve another. A structural error fails the whole read, while entries whose names clash or
  * can't be opened are kept as damaged elements of their storage.
  */
 #include "platform/ole/StorageFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -84,16 +87,45 @@
         return S_OK;
     }
 
-    // A sector's bytes; the last sector of a file may be short and reads as zero-padded.
-    std::vector<BYTE> SectorBytes(std::uint32_t sector) const
-    {
-        std::vector<BYTE> bytes(kSectorSize, 0);
-        // Callers test InFile first, which puts offset inside the image; otherwise the subtraction
-        // below would wrap.
-        const std::size_t offset = kHeaderSize + static_cast<std::size_t>(sector) * kSectorSize;
-        const std::size_t n = std::min(kSectorSize, image_.size() - offset);
-        std::memcpy(bytes.data(), image_.data() + offset, n);
+    // Where a sector begins in the image.
+    static std::size_t SectorOffset(std::uint32_t sector)
+    {
+        return kHeaderSize + static_cast<std::size_t>(sector) * kSectorSize;
+    }
+
+    // The n bytes of the image from offset on, or as many of them as it has: the last sector of a
+    // file may be short.
+    std::span<const BYTE> ImageBytes(std::size_t offset, std::size_t n) const
+    {
+        if (offset >= image_.size())
+            return {};
+        return image_.subspan(offset, std::min(n, image_.size() - offset));
+    }
+
+    // Appends n bytes of the image from offset on to *out, with zeros for those past its end.
+    void AppendBytes(std::size_t offset, std::size_t n, std::vector<BYTE>* out) const
+    {
+        const auto present = ImageBytes(offset, n);
+        out->insert(out->end(), present.begin(), present.end());
+        out->resize(out->size() + n - present.size(), 0);
+    }
+
+    // A sector's bytes, zero-padded if it is short. The buffer has a fixed size, so reading a table
+    // or the directory sector by sector allocates nothing for the bytes.
+    std::array<BYTE, kSectorSize> SectorBytes(std::uint32_t sector) const
+    {
+        std::array<BYTE, kSectorSize> bytes{};
+        const auto present = ImageBytes(SectorOffset(sector), kSectorSize);
+        std::copy(present.begin(), present.end(), bytes.begin());
         return bytes;
+    }
+
+    // Appends all ids of one sector of the FAT or the mini FAT to *table.
+    void AppendIds(std::uint32_t sector, std::vector<std::uint32_t>* table) const
+    {
+        const auto bytes = SectorBytes(sector);
+        for (std::size_t i = 0; i < kIdsPerSector; ++i)
+            table->push_back(Get32(bytes, 4 * i));
     }
 
     bool InFile(std::uint32_t sector) const { return sector < sectorCount_; }
@@ -125,9 +157,7 @@
         for (const std::uint32_t sector : fatSectors) {
             if (!InFile(sector))
                 return STG_E_DOCFILECORRUPT;
-            const auto bytes = SectorBytes(sector);
-            for (std::size_t i = 0; i < kIdsPerSector; ++i)
-                fat_.push_back(Get32(bytes, 4 * i));
+            AppendIds(sector, &fat_);
         }
         return S_OK;
     }
@@ -151,21 +181,24 @@
         return S_OK;
     }
 
+    // Follows a chain in the FAT that must hold size bytes, without reading them.
+    HRESULT FollowFat(std::uint32_t start, std::size_t size, std::vector<std::uint32_t>* chain)
+    {
+        const HRESULT hr = Follow(fat_, &claimed_, start, chain);
+        if (FAILED(hr))
+            return hr;
+        if (size > chain->size() * kSectorSize)
+            return STG_E_DOCFILECORRUPT;
+        return S_OK;
+    }
+
     // Reads size bytes of a chain in the FAT into *out; the chain must hold them.
     HRESULT ReadFatStream(std::uint32_t start, std::size_t size, std::vector<BYTE>* out)
     {
         std::vector<std::uint32_t> chain;
-        const HRESULT hr = Follow(fat_, &claimed_, start, &chain);
+        const HRESULT hr = FollowFat(start, size, &chain);
         if (FAILED(hr))
             return hr;
-        if (size > chain.size() * kSectorSize)
-            return STG_E_DOCFILECORRUPT;
-        ReadSectors(chain, size, out);
-        return S_OK;
-    }
-
-    void ReadSectors(const std::vector<std::uint32_t>& chain, std::size_t size, std::vector<BYTE>* out) const
-    {
         out->clear();
         out->reserve(size);
         for (const std::uint32_t sector : chain) {
@@ -173,14 +206,9 @@
             // first pass takes 512 bytes, the second 488, and further sectors are left unread.
             if (out->size() >= size)
                 break;
-            // Straight from the image; the short last sector of a file reads as zero-padded.
-            const std::size_t n = std::min(kSectorSize, size - out->size());
-            const std::size_t offset = kHeaderSize + static_cast<std::size_t>(sector) * kSectorSize;
-            const std::size_t present = offset < image_.size() ? std::min(n, image_.size() - offset) : 0;
-            out->insert(out->end(), image_.begin() + static_cast<std::ptrdiff_t>(offset),
-                        image_.begin() + static_cast<std::ptrdiff_t>(offset + present));
-            out->resize(out->size() + n - present, 0);
-        }
+            AppendBytes(SectorOffset(sector), std::min(kSectorSize, size - out->size()), out);
+        }
+        return S_OK;
     }
 
     HRESULT LoadDirectory()
@@ -193,15 +221,18 @@
         // entries.
         if (chain.empty())
             return STG_E_DOCFILECORRUPT;
-        std::vector<BYTE> bytes;
-        ReadSectors(chain, chain.size() * kSectorSize, &bytes);
-        for (std::size_t at = 0; at + kDirEntrySize <= bytes.size(); at += kDirEntrySize) {
-            DirEntry entry;
-            if (FAILED(hr = ParseEntry(std::span<const BYTE>(bytes).subspan(at, kDirEntrySize), &entry)))
-                return hr;
-            // Unused entries are kept too, because links name entries by their position in the
-            // directory.
-            dir_.push_back(std::move(entry));
+        dir_.reserve(chain.size() * (kSectorSize / kDirEntrySize));
+        for (const std::uint32_t sector : chain) {
+            // Entries fill a sector evenly, so none of them continues in the next one.
+            const auto bytes = SectorBytes(sector);
+            for (std::size_t at = 0; at < kSectorSize; at += kDirEntrySize) {
+                DirEntry entry;
+                if (FAILED(hr = ParseEntry(std::span<const BYTE>(bytes).subspan(at, kDirEntrySize), &entry)))
+                    return hr;
+                // Unused entries are kept too, because links name entries by their position in the
+                // directory.
+                dir_.push_back(std::move(entry));
+            }
         }
         if (dir_[0].type != kTypeRoot)
             return STG_E_DOCFILECORRUPT;
@@ -241,26 +272,42 @@
         const std::uint32_t miniFatCount = Get32(h, 64);
         if (miniFatCount > sectorCount_)
             return STG_E_DOCFILECORRUPT;
-        std::vector<BYTE> bytes;
         HRESULT hr = S_OK;
         if (miniFatCount > 0) {
-            hr = ReadFatStream(Get32(h, 60), static_cast<std::size_t>(miniFatCount) * kSectorSize, &bytes);
+            std::vector<std::uint32_t> chain;
+            hr = FollowFat(Get32(h, 60), static_cast<std::size_t>(miniFatCount) * kSectorSize, &chain);
             if (FAILED(hr))
                 return hr;
-        }
-        for (std::size_t at = 0; at < bytes.size(); at += 4)
-            miniFat_.push_back(Get32(bytes, at));
+            // The chain may be longer than the header's count; the sectors past it hold no ids.
+            chain.resize(miniFatCount);
+            miniFat_.reserve(chain.size() * kIdsPerSector);
+            for (const std::uint32_t sector : chain)
+                AppendIds(sector, &miniFat_);
+        }
         // The root entry's start and size describe the mini stream, which holds the data of the
-        // small streams, so the directory has to be loaded before this step.
-        if (dir_[0].size > 0 && FAILED(hr = ReadFatStream(dir_[0].start, dir_[0].size, &miniStream_)))
-            return hr;
-        // Some writers end the mini stream where its last stream ends, inside a mini sector.
-        miniStream_.resize((miniStream_.size() + kMiniSectorSize - 1) / kMiniSectorSize * kMiniSectorSize, 0);
+        // small streams, so the directory has to be loaded before this step. Only the place of its
+        // sectors is kept; AppendMiniSector takes the data from the image.
+        if (dir_[0].size > 0 && FAILED(hr = FollowFat(dir_[0].start, dir_[0].size, &miniStreamChain_)))
+            return hr;
         // Follow takes the number of flags as a limit, so ids past the end of the mini stream are
-        // refused and ReadMiniStream stays inside it. With 64-byte mini sectors, a mini stream of
-        // 130 bytes was padded to 192 above and gets 3 flags.
-        claimedMini_.assign(miniStream_.size() / kMiniSectorSize, false);
-        return S_OK;
+        // refused and ReadMiniStream stays inside it. The division rounds up because some writers
+        // end the mini stream where its last stream ends, inside a mini sector: with 64-byte mini
+        // sectors, a mini stream of 130 bytes gets 3 flags.
+        claimedMini_.assign((static_cast<std::size_t>(dir_[0].size) + kMiniSectorSize - 1) / kMiniSectorSize, false);
+        return S_OK;
+    }
+
+    // Appends the first n bytes of a mini sector to *out. The mini sector must have a flag in
+    // claimedMini_, which means that it begins before the end of the mini stream.
+    void AppendMiniSector(std::uint32_t miniSector, std::size_t n, std::vector<BYTE>* out) const
+    {
+        // A sector holds a whole number of mini sectors, so the bytes are in one piece. Mini sector
+        // 9 begins at 576 in the mini stream, which is byte 64 of the second sector in its chain.
+        const std::size_t at = static_cast<std::size_t>(miniSector) * kMiniSectorSize;
+        // What follows the end of the mini stream in its last sector is not data and reads as zero.
+        const std::size_t held = std::min<std::size_t>(n, dir_[0].size - at);
+        AppendBytes(SectorOffset(miniStreamChain_[at / kSectorSize]) + at % kSectorSize, held, out);
+        out->resize(out->size() + n - held, 0);
     }
 
     HRESULT ReadMiniStream(std::uint32_t start, std::size_t size, std::vector<BYTE>* out)
@@ -276,8 +323,7 @@
         for (const std::uint32_t sector : chain) {
             if (out->size() >= size)
                 break;
-            const auto* from = miniStream_.data() + static_cast<std::size_t>(sector) * kMiniSectorSize;
-            out->insert(out->end(), from, from + std::min(kMiniSectorSize, size - out->size()));
+            AppendMiniSector(sector, std::min(kMiniSectorSize, size - out->size()), out);
         }
         return S_OK;
     }
@@ -404,7 +450,8 @@
     std::vector<std::uint32_t> fat_;
     std::vector<std::uint32_t> miniFat_;
     std::vector<DirEntry> dir_;
-    std::vector<BYTE> miniStream_;
+    // The sectors of the mini stream in order; its size is that of the root entry, dir_[0].
+    std::vector<std::uint32_t> miniStreamChain_;
     // One flag for each sector, shared by the directory, the mini FAT, the mini stream and the
     // large streams.
     std::vector<bool> claimed_;
